Saving a health sample whose quantity is in a unit that cannot measure its type, such as a height in kilograms, succeeds today. Refuse such a save as an invalid sample, so that a caller's unit mistake surfaces at the save and not in later reads.

In `saveObject`, `valueOfKind` asks a category type for `categoryValue` and any other type for `quantity`, but it only checks that the quantity has a value. The unit inside it is not examined, so a `Height` sample passes as readily in `Unit::Kilogram` as in `Unit::Meter`. The mistake comes to light later: `doubleValueForUnit` gives nothing across kinds, so a reader that asks for that height in centimetres ends up without a value and with no hint of why.

`kindOf` already maps a unit to what it measures. What is missing is the same answer for a sample type, so I add `quantityKindOf`, which maps each `SampleType` to a `Kind`, and let `valueOfKind` compare the two. Comparing kinds is better than demanding one fixed unit per type, because a height in centimetres and one in metres are equally good and callers may use either. Calling `doubleValueForUnit` with a reference unit per type would also work, but it computes a conversion only to discard it.

Take an authorized `Height` sample with a valid time range and the quantity 70 in `Unit::Kilogram`. Under the present lines `has_value()` is true, so `valueOfKind` is true and the sample gets past the form check. Under the new lines `Kind::Mass` is compared with `Kind::Length`, `valueOfKind` is false, and the sample takes the same branch as one with no value. With 175 in `Unit::Centimeter` both sides are `Kind::Length`, and the sample passes as it does now.

`SleepAnalysis` needs a case in the switch, but `isCategory` sends it to the `categoryValue` check, so its `Kind` is not consulted there. A missing quantity must still be refused without being dereferenced, which the short-circuiting `&&` ensures. The permission check still comes first, so a wrong unit for an unauthorized type is still reported as `kNotAuthorized`. A test should pin down a refused mismatch, both length units accepted for `Height`, and that ordering. Existing callers probably already pass matching units, but that is worth checking.

@@ -54,6 +54,22 @@
 // Decides which value saveObject demands: a category type needs categoryValue, the others need
 // quantity.
 bool isCategory(SampleType type) { return type == SampleType::SleepAnalysis; }
+
+// What a quantity of the type measures. saveObject takes any unit of this kind and refuses others.
+Kind quantityKindOf(SampleType type) {
+  switch (type) {
+    case SampleType::SleepAnalysis:  // a category type: its quantity is not looked at
+    case SampleType::StepCount:
+      return Kind::Count;
+    case SampleType::ActiveEnergyBurned:
+      return Kind::Energy;
+    case SampleType::Height:
+      return Kind::Length;
+    case SampleType::BodyMass:
+      return Kind::Mass;
+  }
+  return Kind::Count;
+}
 
 base::Error healthError(int64_t code, std::string message) {
   return base::Error{InMemoryHealthStore::kErrorDomain, static_cast<long>(code), std::move(message)};
@@ -156,7 +172,9 @@
   {
     std::lock_guard lock(mutex_);
     auto status = statuses_.find(sample.type);
-    bool valueOfKind = isCategory(sample.type) ? sample.categoryValue.has_value() : sample.quantity.has_value();
+    bool valueOfKind = isCategory(sample.type)
+                           ? sample.categoryValue.has_value()
+                           : sample.quantity && kindOf(sample.quantity->unit) == quantityKindOf(sample.type);
     if (status == statuses_.end() || status->second != AuthorizationStatus::SharingAuthorized) {
       failure = healthError(kNotAuthorized, std::string("Not authorized to share ") + typeName(sample.type));
     } else if (sample.end < sample.start || !valueOfKind) {
